When opening an HTTPS Split pipe fails, the error does not say enough to find the cause. The downlink and the uplink are dialled to the same endpoint and port, and a failed dial reads the same for both. A timeout while the downlink GET is sent or answered does not tell whether the downlink's own limit or the caller's limit ran out. A 200 refused for its HTTP version is reported as a plain "rejected: 200 OK". Make these errors name the connection, the step, the limit and the version. Timeouts and cancellations must stay recognisable to callers.

Opening goes through four steps that can fail: dialling the downlink, writing its GET, reading the response head, and dialling the uplink. Today each step returns its error untouched. Both dials call `st->endpoint.dial(ctx, dataPort)` with the same arguments, so their errors carry the same remote address and nothing about the role of the connection. Yet the two failures mean different things. If the uplink dial fails, the node has already accepted the GET, whereas a failed downlink dial says nothing about the session at all.

The write and read errors are slightly better, because `withDeadline` gets "write " or "read " plus the endpoints as its description. They still do not say that the downlink was being opened, and a timeout hides one more fact. The deadline `at` is the earlier of `steady_clock::now() + kDownlinkOpenTimeout` and `ctx`, and that choice is lost once `at` is computed. A node that stays silent for the full ten seconds and a caller whose time was mostly spent earlier both end in "i/o timeout".

The status check has a different weakness. It joins two conditions, `code != 200` and `major != 1`, but reports only `resp->status`, which is everything after the version. A response of "HTTP/2.0 200 OK" would therefore give "HTTPS Split downlink rejected: 200 OK", which contradicts itself. Whether `readResponse` lets such a version through still has to be checked, but since this code tests for it, its message should explain it. I split the condition. A status other than 200 keeps today's text, and a 200 with the wrong major version gives "HTTPS Split downlink rejected: 200 OK over HTTP/2.0, want HTTP/1.x".

For the four steps I want one small helper, `openError`, that takes the connection, the step and the cause. It builds on `common::Wrap`, not `common::Errorf`, because `Wrap` keeps the cause reachable for `common::Is`. With `Errorf` the text would look the same, but a caller testing for `ErrTimeout` or `ErrCanceled` would no longer find it. The original text stays at the end of the message, so the addresses and the system message survive. I could add the context inside `dial` instead, but `dial` has no idea which role the connection will play; `openOnStrand` does.

The limit belongs in `openOnStrand`, because that is where both candidates are known. I keep the downlink's own limit in `own`, derive `at` from it, and compare the two when `openDownlink` fails with `ErrTimeout`. A zero `ctx` means no caller limit, so `earlierOf` returns `own` and the comparison still gives the right answer. If both limits fall on the same instant, the downlink's is named, which is also true. Other failures of the GET, including a rejection, get no remark about a limit, and the downlink is closed before the error is returned, as it is now.

Take the session code, which passes a limit of 20 seconds from the start. If the downlink dial is done after 3 seconds and the node never answers, `own` falls at 13 seconds and wins. Today the result is "read", the endpoints and "i/o timeout". With the change it starts with "HTTPS Split downlink response failed: ", repeats that text and ends in "(downlink limit of 10s)". If the dial is done only after 12 seconds, `own` would fall at 22, so `ctx` wins at 20 and the ending is "(limit of the whole opening)".

What callers notice is longer text for these failures. The errors of the four steps no longer have the kind on the outermost error but on a cause below it, so code that reads `kind()` directly instead of using `Is` would see a difference. That probably does not happen, since `Is` exists for exactly this, but it is worth a search.

A test should refuse the uplink dial after the GET has been accepted and look for "HTTPS Split uplink connection failed". Another should leave the GET unanswered with a short caller limit, then check both the ending of the text and that `common::Is` still finds `ErrTimeout`. A 403 to the GET should keep its present message exactly.

@@ -32,6 +32,14 @@
 
 std::int64_t steadyNanos(steady_clock::time_point t) {
   return duration_cast<nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The error of one step of opening. Both connections go to the same address and port, so the cause
+// alone does not tell which of them failed: link names it and step says what it was doing, as in
+// "HTTPS Split uplink connection failed: <cause>". The cause stays reachable for Is, which still
+// finds a timeout or a cancellation below the added text.
+Error openError(std::string_view link, std::string_view step, Error cause) {
+  return common::Wrap(std::move(cause), "HTTPS Split {1} {2} failed: {0}", link, step);
 }
 
 // The GET of the downlink and its 200; the body stays open on conn.
@@ -43,11 +51,16 @@
   // seconds, 7 remain for the response head.
   auto written = co_await withDeadline(steadySplitClock(), at, conn.write(common::asBytes(head), {}),
                                        "write " + conn.endpoints());
-  if (!written) co_return written;
+  if (!written) co_return openError("downlink", "request", std::move(written).error());
   auto resp = co_await withDeadline(steadySplitClock(), at, conn.readResponse("GET"), "read " + conn.endpoints());
-  if (!resp) co_return std::move(resp).error();
-  if (resp->code != 200 || resp->major != 1) {
+  if (!resp) co_return openError("downlink", "response", std::move(resp).error());
+  if (resp->code != 200) {
     co_return common::Errorf("HTTPS Split downlink rejected: {}", resp->status);
+  }
+  // The status alone would read "rejected: 200 OK" here, so the refused version is named too.
+  if (resp->major != 1) {
+    co_return common::Errorf("HTTPS Split downlink rejected: {} over HTTP/{}.{}, want HTTP/1.x",
+                             resp->status, resp->major, resp->minor);
   }
   co_return Status{};
 }
@@ -57,17 +70,25 @@
   // The uplink is dialled only after the node has accepted the GET, so a refused session costs one
   // connection. From here on, a failure must close the downlink that is already open.
   auto down = co_await st->endpoint.dial(ctx, dataPort);
-  if (!down) co_return std::move(down).error();
+  if (!down) co_return openError("downlink", "connection", std::move(down).error());
   st->downConn = std::move(*down);
-  const SplitTime at = earlierOf(steady_clock::now() + kDownlinkOpenTimeout, ctx);
+  const SplitTime own = steady_clock::now() + kDownlinkOpenTimeout;
+  const SplitTime at = earlierOf(own, ctx);
   if (auto st2 = co_await openDownlink(st, at); !st2) {
     st->downConn->close();
-    co_return std::move(st2).error();
+    Error err = std::move(st2).error();
+    if (!common::Is(err, common::ErrTimeout)) co_return err;
+    // A silent node uses up the downlink's own limit. When ctx ends the wait instead, the time may
+    // have been spent before the GET, so the text says which of the two it was.
+    const std::string limit = at == own
+                                  ? "downlink limit of " + common::formatDuration(kDownlinkOpenTimeout)
+                                  : std::string("limit of the whole opening");
+    co_return common::Wrap(std::move(err), "{} ({})", limit);
   }
   auto up = co_await st->endpoint.dial(ctx, dataPort);
   if (!up) {
     st->downConn->close();
-    co_return std::move(up).error();
+    co_return openError("uplink", "connection", std::move(up).error());
   }
   st->upConn = std::move(*up);
   co_return st;
